In the FBX test writer, the text layout of an array is spelled out twice, once for doubles and once for 32-bit integers. The scene built by `FbxMeshScene` also repeats itself: both layer elements, their entries in `Layer`, the axis settings and the connections are written out in full each time, and the object ids are bare numbers that have to match between `Objects` and `Connections`. A slip in one copy gives a broken test asset that is hard to spot. Please state each of these shapes once, and keep the files written exactly as they are now.

The text encoder handles two array types, and the two branches are the same apart from how one element becomes a string. Each writes a star and the count, opens a brace, starts a line with `a: ` one tab deeper than `pad`, joins the elements with commas and closes the brace at `pad`. The comment that explains this layout sits only in the doubles branch, so whoever reads the integer branch has to notice that it is the same thing. A change to the layout has to be made in both.

The scene builder has the same problem on a larger scale. `LayerElementNormal` and `LayerElementMaterial` are both a node with the value 0 and three children: `MappingInformationType`, `ReferenceInformationType` and the data. The two `LayerElement` nodes inside `Layer` differ only in the `Type` string. Six axis settings repeat the `"int"` and `"Integer"` strings, and three `C` nodes repeat `"OO"`. Among all those nested braces, the few values that really differ are hard to find.

The object ids are the part most likely to go wrong without notice. The geometry is declared with `std::int64_t(1000)`, the model with 2000 and the material with 3000, and the `C` nodes have to repeat the same numbers. Nothing ties the two uses together. If someone changed the material id in `Objects` alone, the code would still compile, and the file would contain a connection to an object that does not exist. An importer would then probably drop the material or fall back to a default one.

For the arrays I want one function template, `TextArray`, that takes the vector and the indent and returns the whole block. The only thing that varies by type is the element conversion, and the doubles branch already goes through `Num`. So I add a `Num` overload for `std::int32_t` that returns `std::to_string`, which is what the integer branch calls today. Overload resolution then picks the right conversion inside the template. Doubles still match the existing `Num` exactly, so their digits cannot change.

Take an integer vector holding 4, 5 and -7 in a node whose `pad` is one tab. The present integer branch appends `*3 {`, a newline, two tabs, `a: 4,5,-7`, a newline, one tab and a closing brace. `TextArray` builds its string from the same pieces in the same order: `values.size()` gives 3, the first element gets an empty separator because `k` is 0, and the other two get a comma. The result is the same text, byte for byte.

The empty vector deserves a check, because a joining loop is where such a rewrite usually slips. With no elements, both present branches write `*0 {`, then a line holding only the indent and `a: `, then the closing brace. The template has the same loop bound and adds nothing special for size zero, so it gives that text too. A part without triangles would produce such arrays for its polygons and normals, so the case can be reached.

I considered passing a formatting lambda to a shared helper instead of overloading `Num`. That would work, but each call would have to carry its own conversion, and the two calls would again differ in a detail that the element type already decides. I also considered replacing the `get_if` chain with `std::visit`. That would restructure the string and scalar branches as well, which do not share this problem, so I keep the chain and shorten only the two array branches.

For the scene, the smallest shared piece is a node with one value and no children, which I call `leaf`. It covers `Vertices`, `PolygonVertexIndex`, the version numbers, `ShadingModel` and the children of the layer elements. On top of it, `layerElement` takes the name, the mapping, the reference and the data node, and `layerEntry` takes the type that `Layer` refers to. These are local lambdas in `FbxMeshScene`, like `property`, because nothing else needs them and the header should not grow.

One thing to watch is which alternative of `FbxValue` each value lands in. The variant holds both `std::int32_t` and `std::int64_t`, and the binary encoding probably writes them differently, so a value that changes type would change the file. The ids are therefore constants of type `std::int64_t`, and `connection` takes `std::int64_t` parameters. The axis helper takes a `std::int32_t`, which matches the explicit casts in the present calls. Plain literals such as 232 or 7400 are `int` today inside the braces and remain `int` when passed to `leaf`.

The string arguments need the same care. `layerElement` receives `const char*` parameters and hands them on to `leaf`, where they convert to `FbxValue`. The only alternative that can be built from a character pointer is `std::string`, so `"ByPolygonVertex"` ends up as a string just as it does when it is written straight into the braces. The two array arguments convert to their own vector alternatives in the same way.

As a concrete case, the second `C` node today holds `"OO"`, the int64 1000 and the int64 2000, with no children. `connection(geometryId, modelId)` returns a node named `C` with those same three values and an empty child list. The parameters are named `child` and `parent`, which makes the direction readable: the model hangs on the root, and the geometry and the material hang on the model. The root gets a name too, because its 0 is otherwise easy to mistake for a placeholder.

Some of the new helpers take an `FbxValue` or an `FbxNode` by value, so the position and normal vectors are copied once or twice more while the tree is built. `property` takes its value that way already, and the map generator calls `FbxMeshScene` for single boxes, so I prefer the simple signatures to moves and forwarding. Node order matters more than this cost. I keep the children of each node in their present sequence, so an importer or a byte comparison sees the same file.

I leave the `DiffuseColor` entry written out. It carries three numbers after its flags, where `property` takes a single value, and it occurs once, so a helper for it would add a name without removing a copy. The `UnitScaleFactor` line also continues to call `property` directly, since it is a double with its own type strings and not an axis setting.

Callers are unaffected: `WriteFbx` and `FbxMeshScene` keep their signatures, and both the import test and the map generator go through them. The import test writes its own scene in text and in binary, so it should exercise the shared array code in the text case. The strongest check for this work is to write one box from `FbxMeshScene` in both encodings before and after the change and compare the bytes. A lasting test could pin the text of a short integer array and of an empty one, and check that the ids in the `C` nodes match those in `Objects`.

@@ -24,6 +24,21 @@
     return text;
 }
 
+std::string Num(std::int32_t value)
+{
+    return std::to_string(value);
+}
+
+// An array in the text encoding: "*count {", then a line "a: v,v,v" indented one tab deeper than
+// `pad`, then a brace at `pad`, the indent of the node that holds the array.
+template <typename T>
+std::string TextArray(const std::vector<T>& values, const std::string& pad)
+{
+    std::string out = "*" + std::to_string(values.size()) + " {\n" + pad + "\ta: ";
+    for (std::size_t k = 0; k < values.size(); ++k) out += (k ? "," : "") + Num(values[k]);
+    return out + "\n" + pad + "}";
+}
+
 void PutU32(std::string& out, std::uint32_t value)
 {
     // Little-endian, lowest byte first: 7400 (0x1CE8) becomes E8 1C 00 00.
@@ -45,15 +60,9 @@
         const FbxValue& value = node.values[i];
         if (i) out += ", ";
         if (auto* reals = std::get_if<std::vector<double>>(&value)) {
-            // An array prints as "*count {", then a line "a: v,v,v" indented one tab deeper, then
-            // a brace at the node's own indent.
-            out += "*" + std::to_string(reals->size()) + " {\n" + pad + "\ta: ";
-            for (std::size_t k = 0; k < reals->size(); ++k) out += (k ? "," : "") + Num((*reals)[k]);
-            out += "\n" + pad + "}";
+            out += TextArray(*reals, pad);
         } else if (auto* ints = std::get_if<std::vector<std::int32_t>>(&value)) {
-            out += "*" + std::to_string(ints->size()) + " {\n" + pad + "\ta: ";
-            for (std::size_t k = 0; k < ints->size(); ++k) out += (k ? "," : "") + std::to_string((*ints)[k]);
-            out += "\n" + pad + "}";
+            out += TextArray(*ints, pad);
         } else if (auto* text = std::get_if<std::string>(&value)) {
             out += "\"" + *text + "\"";
         } else if (auto* real = std::get_if<double>(&value)) {
@@ -179,56 +188,64 @@
     };
     // The material colour is taken from the first vertex; an empty part uses a default Vertex.
     const Vertex colour = part.vertices.empty() ? Vertex{} : part.vertices.front();
-    // The int64 1000 is the geometry's object id, which Connections refers to.
+    auto axis = [&](const char* name, std::int32_t value) { return property(name, "int", "Integer", value); };
+    // A node with one value and no children.
+    auto leaf = [](const char* name, FbxValue value) { return FbxNode{name, {value}, {}}; };
+    // Layer element 0 of its type: how the data maps to the mesh, how it is referenced, the data.
+    auto layerElement = [&](const char* name, const char* mapping, const char* reference, FbxNode data) {
+        return FbxNode{name,
+                       {0},
+                       {leaf("MappingInformationType", mapping), leaf("ReferenceInformationType", reference), data}};
+    };
+    // The entry in Layer that refers to layer element 0 of the given type.
+    auto layerEntry = [&](const char* type) {
+        return FbxNode{"LayerElement", {}, {leaf("Type", type), leaf("TypedIndex", 0)}};
+    };
+    // The object ids, int64 in the file, by which Connections refers to the objects.
+    const std::int64_t rootId = 0;
+    const std::int64_t geometryId = 1000;
+    const std::int64_t modelId = 2000;
+    const std::int64_t materialId = 3000;
+    auto connection = [](std::int64_t child, std::int64_t parent) {
+        return FbxNode{"C", {"OO", child, parent}, {}};
+    };
     FbxNode geometry{"Geometry",
-                     {std::int64_t(1000), "Geometry::" + part.name, "Mesh"},
-                     {{"Vertices", {positions}, {}},
-                      {"PolygonVertexIndex", {polygons}, {}},
-                      {"LayerElementNormal",
-                       {0},
-                       {{"MappingInformationType", {"ByPolygonVertex"}, {}},
-                        {"ReferenceInformationType", {"Direct"}, {}},
-                        {"Normals", {normals}, {}}}},
-                      {"LayerElementMaterial",
-                       {0},
-                       {{"MappingInformationType", {"AllSame"}, {}},
-                        {"ReferenceInformationType", {"IndexToDirect"}, {}},
-                        {"Materials", {std::vector<std::int32_t>{0}}, {}}}},
-                      {"Layer",
-                       {0},
-                       {{"LayerElement", {}, {{"Type", {"LayerElementNormal"}, {}}, {"TypedIndex", {0}, {}}}},
-                        {"LayerElement", {}, {{"Type", {"LayerElementMaterial"}, {}}, {"TypedIndex", {0}, {}}}}}}}};
+                     {geometryId, "Geometry::" + part.name, "Mesh"},
+                     {leaf("Vertices", positions),
+                      leaf("PolygonVertexIndex", polygons),
+                      layerElement("LayerElementNormal", "ByPolygonVertex", "Direct", leaf("Normals", normals)),
+                      layerElement("LayerElementMaterial", "AllSame", "IndexToDirect",
+                                   leaf("Materials", std::vector<std::int32_t>{0})),
+                      {"Layer", {0}, {layerEntry("LayerElementNormal"), layerEntry("LayerElementMaterial")}}}};
     // Connections attach model 2000 to the root 0, and geometry 1000 and material 3000 to the
     // model.
     return {
-        {"FBXHeaderExtension", {}, {{"FBXHeaderVersion", {1003}, {}}, {"FBXVersion", {7400}, {}}}},
+        {"FBXHeaderExtension", {}, {leaf("FBXHeaderVersion", 1003), leaf("FBXVersion", 7400)}},
         {"GlobalSettings",
          {},
-         {{"Version", {1000}, {}},
+         {leaf("Version", 1000),
           {"Properties70",
            {},
-           {property("UpAxis", "int", "Integer", std::int32_t(1)),
-            property("UpAxisSign", "int", "Integer", std::int32_t(1)),
-            property("FrontAxis", "int", "Integer", std::int32_t(2)),
-            property("FrontAxisSign", "int", "Integer", std::int32_t(1)),
-            property("CoordAxis", "int", "Integer", std::int32_t(0)),
-            property("CoordAxisSign", "int", "Integer", std::int32_t(1)),
+           {axis("UpAxis", 1),
+            axis("UpAxisSign", 1),
+            axis("FrontAxis", 2),
+            axis("FrontAxisSign", 1),
+            axis("CoordAxis", 0),
+            axis("CoordAxisSign", 1),
             property("UnitScaleFactor", "double", "Number", unitScaleFactor)}}}},
         {"Objects",
          {},
          {geometry,
-          {"Model", {std::int64_t(2000), "Model::" + part.name, "Mesh"}, {{"Version", {232}, {}}}},
+          {"Model", {modelId, "Model::" + part.name, "Mesh"}, {leaf("Version", 232)}},
           {"Material",
-           {std::int64_t(3000), "Material::" + part.name, ""},
-           {{"ShadingModel", {"phong"}, {}},
+           {materialId, "Material::" + part.name, ""},
+           {leaf("ShadingModel", "phong"),
             {"Properties70",
              {},
              {{"P", {"DiffuseColor", "Color", "", "A", double(colour.r), double(colour.g), double(colour.b)}, {}}}}}}}},
         {"Connections",
          {},
-         {{"C", {"OO", std::int64_t(2000), std::int64_t(0)}, {}},
-          {"C", {"OO", std::int64_t(1000), std::int64_t(2000)}, {}},
-          {"C", {"OO", std::int64_t(3000), std::int64_t(2000)}, {}}}},
+         {connection(modelId, rootId), connection(geometryId, modelId), connection(materialId, modelId)}},
     };
 }
 
